When a check in the string vector tests fails, the output often doesn't say enough to act on. A refused append inside a loop doesn't name the item, a wrong sort position shows at most one element, and the comparison table prints a raw 0x80 byte with no hint of the rule being tested. The failed-growth test also looks only at the last of the ten stored items. Failures in these places should identify the item, the vector's state or the rule involved, and a refused append should be checked against the whole contents. No existing check may be lost.

These tests check the right behaviour for the most part, but several of them report a failure poorly. The append loops use `ASSERT_TRUE(v.Append(OwnedString(std::to_string(i))))`, and when that fails GoogleTest prints the source expression and the fact that it was false. The expression contains `i`, not its value. Whoever reads the log can't tell whether the first append or the tenth was refused, and has to rerun the test under a debugger to find out.

That difference matters because an append can be refused at two distinct moments. The item array is allocated on the first append, and it is grown when the slots are full. A refusal with an empty vector points to the first allocation, while a refusal at ten items with capacity 10 points to growth. The item, the current contents and the capacity together separate these cases, so I want all three in the message.

The failed-growth test has a gap in addition to its terse output. Its comment says that the ten stored items and the capacity are kept, but the checks after the refused append cover the capacity, the size and `v.at(9)`. Suppose a growth failure overwrote the item at index 3 and returned false. Capacity 10, size 10 and "9" at index 9 would all still hold, and the test would pass. Comparing the complete contents before and after the call makes that case fail, and the message can show both states.

I put this into small helpers that return `::testing::AssertionResult`. `Appends` succeeds when the item is stored, and otherwise names the item and describes the vector. `AppendFailsCleanly` succeeds only when `Append` returns false and both the contents and the capacity are as they were before. The other way would be to stream a message after each assertion, but the same text would then be repeated in three tests, and a streamed message can't add the before-and-after comparison. Because the helpers return a result, the calling tests keep their `ASSERT_TRUE` and only the refused appends go from `EXPECT_FALSE` to `EXPECT_TRUE`, so a loop still stops at its first refused append and the reported line is still the one in the test.

For the contents I rely on `::testing::PrintToString`, which quotes strings and writes unprintable bytes as hex escapes. That matters here because the sort test stores an empty name and a name with bytes above 0x7F. An empty name streamed directly would vanish from the message, whereas in quotes it is plainly there. The printer shortens long containers, but the vectors in these tests are small enough to be printed in full. `AppendFailsCleanly` compares the real strings, not their printed form, so its verdict doesn't depend on how the printer formats anything.

In the sort test, the result is checked piece by piece through `got`. If the wrong name ends up at index 7, the log shows that one name and not where "1" went. The check for the two equal values is harder to read still, because it is an `EXPECT_TRUE` over an `||` expression and prints neither `got[8]` nor `got[9]`. I add a `SCOPED_TRACE` with the full sorted list right after `got` is filled. Every later failure in that test then carries the whole order, including a failure of the size assertion, and the individual checks stay as they are.

The comparison table has a different weakness. Its message streams `c.a << " < " << c.b`. For the pair "b" and "\x80" the text is `b < ` followed by a bare 0x80 byte, which a terminal or log viewer may drop or replace. For the pair "10" and "9", where false is expected, the message reads `10 < 9`, as though the test claimed that relation.

With the new message, the first pair reads `NumericAwareLess("b", "\x80"): bytes compare unsigned`, and the second reads `NumericAwareLess("10", "9"): numeric names compare by value`. GoogleTest already prints the returned and expected booleans from `EXPECT_EQ`, so the message only has to give the call and the rule. I take the rule from a new field in `Case`.

That field also takes over the comment above the table, which explains three of the less obvious pairs. A comment helps someone reading the source, but it doesn't reach the log, and two copies of the same explanation could drift apart. Each row now states its own reason, and a short comment says what the field is for. All eleven pairs and their expected results stay unchanged. The rules agree with the documented listing order: digits-only names compare by integer value and follow the other names, which compare as unsigned bytes.

There are a few edge cases in the helpers. `AppendFailsCleanly` is also used on an empty vector when the first array can't be allocated, and there it compares two empty lists and capacity 10 on both sides. Reading the contents makes no call to the item array allocator as far as the declared interface goes, since `at` only returns a stored item, so the allowance set by `AllocatorGuard` isn't spent by the checking itself. If an append that should fail succeeds instead, the helper reports that it returned true along with both states.

I keep the explicit size, capacity and last-item checks after the refused appends, even though the helper overlaps with them. They pin absolute values such as capacity 10, while the helper only says that nothing changed. Without them, a vector that already had the wrong capacity before the call would pass.

With a correct vector, every test should pass as before, because the only new expectation is that a refused append leaves the stored items alone, which follows from the declared contract that nothing is appended when memory runs out. To confirm the messages, it is worth temporarily flipping one expected value in the table and lowering the allocation allowance in the failed-growth test to zero. The second should name item "0", an empty vector and capacity 10.

@@ -22,14 +22,42 @@
   return out;
 }
 
+// The items, quoted and with unprintable bytes escaped, and the capacity, for failure messages.
+std::string State(const StringVector& v) {
+  return ::testing::PrintToString(Contents(v)) + " with capacity " + std::to_string(v.capacity());
+}
+
+// Appends `text`, which has to succeed; a failure names the item and the vector's state.
+::testing::AssertionResult Appends(StringVector& v, const std::string& text) {
+  if (v.Append(OwnedString(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Append(" << ::testing::PrintToString(text)
+                                       << ") returned false; the vector holds " << State(v);
+}
+
+// Appends `text`, which has to report false and leave every stored item and the capacity as they
+// were; a failure shows the vector's state before and after the call.
+::testing::AssertionResult AppendFailsCleanly(StringVector& v, const std::string& text) {
+  const std::vector<std::string> contents = Contents(v);
+  const unsigned capacity = v.capacity();
+  const std::string before = State(v);
+  const bool appended = v.Append(OwnedString(text));
+  if (!appended && v.capacity() == capacity && Contents(v) == contents) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Append(" << ::testing::PrintToString(text)
+                                       << ") returned " << (appended ? "true" : "false")
+                                       << "; the vector held " << before << " and now holds "
+                                       << State(v);
+}
+
 TEST(StringVectorTest, GrowsByDoublingFromTen) {
   StringVector v;
   EXPECT_EQ(v.capacity(), 10u);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(v.Append(OwnedString(std::to_string(i))));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Appends(v, std::to_string(i)));
   EXPECT_EQ(v.capacity(), 10u);
-  ASSERT_TRUE(v.Append(OwnedString("10")));
+  ASSERT_TRUE(Appends(v, "10"));
   EXPECT_EQ(v.capacity(), 20u);
-  for (int i = 11; i < 21; ++i) ASSERT_TRUE(v.Append(OwnedString(std::to_string(i))));
+  for (int i = 11; i < 21; ++i) ASSERT_TRUE(Appends(v, std::to_string(i)));
   // Items 11 to 20 bring the count to 21; the twenty-first append finds 20 full slots and doubles
   // the capacity again, to 40.
   EXPECT_EQ(v.capacity(), 40u);
@@ -66,10 +94,10 @@
 TEST(StringVectorTest, FailedGrowthKeepsCapacityAndDoesNotAppend) {
   StringVector v;
   AllocatorGuard guard(1);  // the first array only
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(v.Append(OwnedString(std::to_string(i))));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Appends(v, std::to_string(i)));
   // Growing to 20 slots fails here, so the append reports false while the ten stored items and the
   // capacity are kept.
-  EXPECT_FALSE(v.Append(OwnedString("10")));
+  EXPECT_TRUE(AppendFailsCleanly(v, "10"));
   EXPECT_EQ(v.capacity(), 10u);
   EXPECT_EQ(v.size(), 10u);
   EXPECT_EQ(v.at(9).str(), "9");
@@ -80,7 +108,7 @@
 TEST(StringVectorTest, FailedFirstArrayAppendsNothing) {
   StringVector v;
   AllocatorGuard guard(0);
-  EXPECT_FALSE(v.Append(OwnedString("a")));
+  EXPECT_TRUE(AppendFailsCleanly(v, "a"));
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.capacity(), 10u);
   v.SortNumericAware();  // nothing to sort, nothing to crash on
@@ -90,10 +118,12 @@
   StringVector v;
   for (const char* name : {"10", "b", "2", "B", "a10", "\xC3\xA9t\xC3\xA9", "002", "1", "a9",
                            "99999999999999999999999", "100000000000000000000000", "-1", ""}) {
-    ASSERT_TRUE(v.Append(OwnedString(name)));
+    ASSERT_TRUE(Appends(v, name));
   }
   v.SortNumericAware();
   std::vector<std::string> got = Contents(v);
+  // The checks below look at parts of the result; each failure also shows the whole order.
+  SCOPED_TRACE("sorted order: " + ::testing::PrintToString(got));
   // Non-numeric names byte-wise (unsigned: 0xC3 after ASCII), then numeric names by value.
   const std::vector<std::string> non_numeric = {"", "-1", "B", "a10", "a9", "b", "\xC3\xA9t\xC3\xA9"};
   ASSERT_EQ(got.size(), 13u);
@@ -112,16 +142,25 @@
     const char* a;
     const char* b;
     bool less;
+    const char* rule;  // why `less` is expected, printed when the case fails
   };
-  // "z" precedes "0" because non-numeric names come first, "1a" is non-numeric and so precedes
-  // "1", and byte 0x80 follows "b" because bytes compare unsigned.
   const Case cases[] = {
-      {"9", "10", true},    {"10", "9", false},  {"z", "0", true},    {"0", "z", false},
-      {"07", "7", false},   {"7", "07", false},  {"a", "b", true},    {"b", "\x80", true},
-      {"1a", "1", true},    {"0", "00", false},  {"12", "13", true},
+      {"9", "10", true, "numeric names compare by value"},
+      {"10", "9", false, "numeric names compare by value"},
+      {"z", "0", true, "non-numeric names come first"},
+      {"0", "z", false, "non-numeric names come first"},
+      {"07", "7", false, "equal values are not less"},
+      {"7", "07", false, "equal values are not less"},
+      {"a", "b", true, "non-numeric names compare byte-wise"},
+      {"b", "\x80", true, "bytes compare unsigned"},
+      {"1a", "1", true, "a name with a non-digit is non-numeric and comes first"},
+      {"0", "00", false, "equal values are not less"},
+      {"12", "13", true, "numeric names compare by value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumericAwareLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(NumericAwareLess(c.a, c.b), c.less)
+        << "NumericAwareLess(" << ::testing::PrintToString(c.a) << ", "
+        << ::testing::PrintToString(c.b) << "): " << c.rule;
   }
 }
 
